The fuzz target's check of the compiled section spells out the same bounds test and big-endian read for both block header fields, and repeats the header's size in later offsets. Make this reading simpler to follow, with the same failures and messages, so that mistakes in it are easier to spot.

The loop at the end of LLVMFuzzerTestOneInput reads each block's header by hand. It tests at + 2 against section.size(), assembles the block number from two bytes, tests at + 4, and assembles the length from the next two bytes. Because at stays on the start of the block throughout, the constant 4 then comes back in the length check, in both iterators given to walk and in the final advance. One wrong offset among these would make the check itself unreliable, and a fuzz target is only useful if its invariants can be trusted.

Both header fields follow one pattern: make sure two bytes remain, combine them, and move on. I put that pattern in a small helper, take16, which advances the offset and receives the failure text from its caller. The two messages have to stay distinct, because a missing closing 0 and a header cut short are different faults. Once the length is read, at already stands on the code, so the length check and the copy need no header size. I keep the copy into a fresh vector, since walk takes a vector holding just one block. Passing a pointer and a length would mean changing walk as well, for no gain in clarity here.

Take the section bytes 00 01 00 01 0A 00 00. At present at is 0 while the number 1 and the length 1 are read, walk gets the byte at offset 4, at becomes 5, and the number 0 ends the loop. With take16, at goes to 2 and then to 4, walk gets the same byte, at becomes 5, and the next read returns 0. For the truncated section 00 01 00, the present test compares 0 + 4 with 3 and fails with "a block header cut short". The new test compares 2 + 2 with 3 and fails with the same text.

The one difference is that at ends up behind the closing 0 instead of on it, and nothing uses at after the loop. An empty section still fails with "a section without its closing 0", and a block of length 0 still reaches walk as an empty vector. A test should pin down those two cases, the truncated header, and a length that runs past the section's end.

@@ -92,6 +92,15 @@
         fail("a block that does not end in a return or a jump");
 }
 
+// The 16-bit big-endian value at *at, which moves past it; fails with `missing` when the
+// section ends before the value does.
+int take16(const std::vector<unsigned char>& section, size_t* at, const char* missing) {
+    if (*at + 2 > section.size()) fail(missing);
+    const int value = section[*at] << 8 | section[*at + 1];
+    *at += 2;
+    return value;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -114,15 +123,11 @@
         return 0;
     }
     size_t at = 0;
-    for (;;) {
-        if (at + 2 > section.size()) fail("a section without its closing 0");
-        const int number = section[at] << 8 | section[at + 1];
-        if (number == 0) break;
-        if (at + 4 > section.size()) fail("a block header cut short");
-        const size_t length = size_t(section[at + 2] << 8 | section[at + 3]);
-        if (at + 4 + length > section.size()) fail("a block longer than the section");
-        walk(std::vector<unsigned char>(section.begin() + long(at + 4), section.begin() + long(at + 4 + length)));
-        at += 4 + length;
+    while (take16(section, &at, "a section without its closing 0") != 0) {
+        const size_t length = size_t(take16(section, &at, "a block header cut short"));
+        if (at + length > section.size()) fail("a block longer than the section");
+        walk(std::vector<unsigned char>(section.begin() + long(at), section.begin() + long(at + length)));
+        at += length;
     }
     return 0;
 }
